When the driver has more than one service on the drive, starting an update can fail even though a usable service is there. `openY6Obj` settles on the first service that passes the identity check and gives up if that one refuses to open. It should return any matching service that does open, preferring the earliest, and fail only when none can be opened.

`openY6Obj` does its work in two stages today. The inner scope walks `driverServices()`, moves the first service that passes `isY6Drive` into `service` and breaks out. Only after the iterator is gone does the function create `y6Obj` and call `y6Open`. By then the remaining services are out of reach, so a nonzero result from `y6Open` leads straight to `return 0`. The identity check reads registry properties and says nothing about whether the driver will accept a connection, yet the search treats it as the last word. The update run takes a failed open as an I/O error, so the user sees a failure while another service on the drive could have been used.

Take two services A and B, both passing `isY6Drive`, where `y6Open` gives a nonzero code for A and 0 for B. The present lines pick A, break, fail the open and return 0, and B is never asked for. With the new loop, A fails, its reference is released at the end of the iteration, B is opened, and the function returns B's handle with `y6Obj` connected to B. If A opens, both versions return A and B is left alone, so the order of preference does not change.

The simplest remedy is to do the open inside the scan and treat a refusal as a reason to move on. The comment on the function that follows describes the same pattern: for each driver service on the drive, an access object opens the service. I could instead collect all matching services first and open them afterwards, which would keep the iterator's release ahead of the open. That needs a container of references and gains nothing I can identify, because holding an iterator during an open should be harmless. Retrying the same service is no better, since it still ignores the others.

The ownership rules need care. The returned handle must still carry exactly one reference for the caller, so the successful path uses `service.release()`, while the access object takes its own. `y6Obj` is still replaced before each open. After a complete failure it therefore holds the access object for the last service tried, where today it holds the one for the first match. With a single matching service these are the same object. If nothing matches, `y6Obj` is left untouched, as now. Replacing it after a refusal destroys the failed access object, whose destructor performs `disconnected`, so no separate cleanup is needed.

A test should attach two matching services, make the first refuse the open, and check that the second handle is returned and that `y6Obj->service()` equals it. A second case should make both refuse and expect 0, with the references balanced once `y6Obj` is reset. The existing behaviour for one service that opens, one that refuses, and none at all is worth pinning alongside.

@@ -254,29 +254,22 @@
     // One pass over the session's pending events runs before the search, without waiting for new
     // ones.
     platform_.cocoa.sharedApplication().runModalSession(session);
-    IOObjectRef service(io, 0);
-    bool flag = false;
-    {
-        // The scope releases the iterator before the open. The first service on the drive is moved
-        // out, so it survives the break. The other services are released at the end of each
-        // iteration.
-        const IOObjectRef services = driverServices();
-        if (!services) return 0;
-        while (IOObjectRef next{io, io.IOIteratorNext(services.get())}) {
-            if (isY6Drive(next.get(), &flag)) {
-                service = std::move(next);
-                break;
-            }
-        }
-    }
-    if (!service || !flag) return 0;
-    // y6Obj is replaced before the open, so it holds the new access object whether or not y6Open
-    // succeeds.
-    y6Obj = std::make_unique<Y6DriveAccess>(io);
-    y6Obj->setCatFamily(&releaseDependentCalls);
-    // The access object takes its own reference; the caller gets this one.
-    if (y6Obj->y6Open(service.get()) != 0) return 0;
-    return service.release();
+    const IOObjectRef services = driverServices();
+    if (!services) return 0;
+    // A service can pass the identity check and still refuse the open, so the services on the
+    // drive are tried in turn until one opens. The others are released at the end of each
+    // iteration.
+    while (IOObjectRef service{io, io.IOIteratorNext(services.get())}) {
+        bool flag = false;
+        if (!isY6Drive(service.get(), &flag) || !flag) continue;
+        // y6Obj is replaced before each open, so it holds the access object of the last service
+        // tried, whether or not y6Open succeeds.
+        y6Obj = std::make_unique<Y6DriveAccess>(io);
+        y6Obj->setCatFamily(&releaseDependentCalls);
+        // The access object takes its own reference; the caller gets this one.
+        if (y6Obj->y6Open(service.get()) == 0) return service.release();
+    }
+    return 0;
 }
 
 // For each driver service on the drive, a temporary access object opens the service, reads the
